The publishing tests say little about what happens when the user answers no, or when the input is unusable. A host key the user declines to trust has no test, and neither does a damaged record of earlier publishes. A no to plain HTTP or to making the branch is never followed by a second try. Folder checks miss backslashes and ".git". We want these cases covered: nothing reaches the host, a damaged record is left as it is, no further question follows a refusal, and a later yes still publishes. Otherwise a regression could send pages against the user's wishes.

The publisher asks its view three questions: whether to trust a host key seen for the first time, whether to send over an unencrypted address, and whether to make a branch that does not exist. The base class answers no to all three, so no is the normal safe answer and deserves as much testing as yes. What matters after a no is that the host is untouched, that no later question comes up, and that the user can change their mind on the next publish.

The failures table already has a row for a folder that climbs out of the repository, "site/../..", which expects `TransferFailure::Directory` and the words "cannot be used". That row uses only forward slashes. `CleanFolder` is documented to turn a backslash into a slash and to give nothing when the folder climbs out or names ".git". Neither the backslash form nor ".git" has a row, although a user can easily type the first one.

Take the folder value site\..\.. as an example. Under the present rows this input is never tried, so a publisher that treated it as one odd folder name would go unnoticed. With the new row it has to end in `TransferFailure::Directory`, because after the backslashes become slashes it is the same path as the existing row. The ".git" row expects the same kind and the same words.

The loop below the table checks the failure kind, the explanation, and that the heads of main and gh-pages are unchanged. It does not look at what the outcome itself claims. `committed` is documented as meaning that a commit went to the host, so it has to be false in each of these cases. I add that check to the loop, where it covers the existing rows as well as the two new ones, including the push that the protected branch declines.

For the answers over HTTP I prefer one test that walks through a refusal of each question and then a yes to both. It uses a server without any branch and a target whose `plainHttpAllowed` is false, so both questions are due. Adding more rows to the table would not do, because that server has a main branch and each row publishes once. The value here lies in publishing again with the same publisher and the same work folder.

The expected values are exact. With `sendUnencrypted` false, `asked` must hold just "http", the failure is `Cancelled`, and main does not exist. With that answer turned to yes and `makeBranch` false, `asked` must be "http" followed by "branch main", and the failure is `BranchMissing`. With yes to both, the same two questions come up, the page is on main, and `plainHttpAllowed` and `branchMade` are true in the outcome.

The "http" question returns on each call because the test never copies the agreement back into the target. `GitOutcome::plainHttpAllowed` exists so that a caller can store the yes, and the publisher class declares no member that would remember it. So the repeated question is the contract and not an accident, and clearing `asked` between calls keeps each expected sequence short.

The damaged record is the other kind of bad input. `LoadGitRecord` is documented to give nothing for a damaged file, and a publish then has to fail without overwriting it, so that the user's history of publishes is not lost silently. A regression that treated a damaged file as an empty one would still publish happily. It would forget which files are ours and which publishes can be undone, and a test on the file's bytes would notice.

I produce the damage by publishing once, reading the record, and writing back its first half. The record is a JSON file, so half of it cannot be a complete document. This is also closer to an interrupted write than some invented text would be. While the file is in that state, both `Publish` and `Undo` must fail, the file must still hold the same half, and main must stay at its earlier head. Putting the whole record back must let the second version through.

That test needs to read and write a local file outside the picture folder. `Picture` already opens a file with truncation and writes bytes into it, so I move that part into a small `WriteFile` helper and let `Picture` call it. `ReadFile` is its counterpart. `Picture` still returns the same path and still replaces the content on a second call. `GitRecordFile` supplies the record's location, so the test does not spell out a file name, and I include its header directly.

Over SSH, the first-use test ends with a changed key: the target's fingerprint is set to a wrong value, and the publish must give `KeyChanged`. The check for questions belongs here too. The questions are meant for a key seen for the first time, and a changed key should be refused outright and not offered for trust. So I check that `quiet.asked` is still empty after this publish, and that the outcome reports no newly trusted fingerprint.

A declined host key gets its own test, directly after that one. With `trustKey` false, the only question must be "trust " followed by the server's fingerprint. The outcome must not be ok, its `trustedFingerprint` must be empty, and main must not exist. Then the answer becomes yes, and the same target publishes, with the trust question first and the branch question second.

I leave the exact failure kind of the declined key open. `KeyNotTrusted` and `Cancelled` would both be reasonable from their descriptions, and which one the publisher gives still has to be checked in its source. The properties that protect the user do not depend on that choice. For the same reason I check only that the damaged record makes the calls fail, without naming a kind or a message there.

The loop over unusable SSH keys expects main never to come to exist. I also require that no question is put in any of its cases, since a key that cannot log in should stop the publish before the branch is even looked for. None of this needs a change outside the tests. Every expectation comes from the documented behaviour of `GitPublisher` and its record, or repeats what neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 #include "GitServerFixture.h"
 
 #include "publish/GitPublisher.h"
+#include "publish/GitRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,23 @@
     {
         const QString path = dir.path() + "/site/" + QString::fromStdString(name);
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        WriteFile(path.toStdString(), bytes);
+        return path.toStdString();
+    }
+
+    // The file's whole content becomes these bytes; its folder must exist.
+    static void WriteFile(const std::string& path, const std::string& bytes)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
         file.write(bytes.data(), qint64(bytes.size()));
-        return path.toStdString();
+    }
+
+    static std::string ReadFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
     }
 
     // Points at the fixture's HTTP server with its fixed login and token. plainHttpAllowed is set,
@@ -298,6 +312,71 @@
     EXPECT_TRUE(server.Linear("pages"));
     // 1 seed + 2 publishes + 2 undoings = 5.
     EXPECT_EQ(server.Log("pages").size(), 5u); // the host's, two publishes, two undoings
+}
+
+TEST_F(GitPublisherTest, ANoSendsNothingAndALaterYesPublishes)
+{
+    GitServer server;
+    ASSERT_TRUE(server.Running());
+    View view;
+    GitPublisher publisher(view);
+    // The new server has no branch either, so both questions are due.
+    GitTarget target = HttpTarget(server);
+    target.plainHttpAllowed = false;
+
+    // No to http://: the branch is not even asked about.
+    view.sendUnencrypted = false;
+    const GitOutcome noHttp = publisher.Publish(target, Page("page", kPictures));
+    EXPECT_EQ(noHttp.failure.failure, TransferFailure::Cancelled) << noHttp.failure.text;
+    EXPECT_FALSE(noHttp.plainHttpAllowed);
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"http"}));
+    EXPECT_EQ(server.Head("main"), "");
+
+    // Yes to http://, no to the branch.
+    view.asked.clear();
+    view.sendUnencrypted = true;
+    view.makeBranch = false;
+    const GitOutcome noBranch = publisher.Publish(target, Page("page", kPictures));
+    EXPECT_EQ(noBranch.failure.failure, TransferFailure::BranchMissing) << noBranch.failure.text;
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"http", "branch main"}));
+    EXPECT_EQ(server.Head("main"), "");
+
+    // Yes to both. The target does not hold the earlier yes, so http:// is asked about again.
+    view.asked.clear();
+    view.makeBranch = true;
+    const GitOutcome yes = publisher.Publish(target, Page("page", kPictures));
+    ASSERT_TRUE(yes.ok()) << ExplainFailure(yes.failure, yes.place);
+    EXPECT_TRUE(yes.plainHttpAllowed);
+    EXPECT_TRUE(yes.branchMade);
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"http", "branch main"}));
+    EXPECT_EQ(server.BranchFiles("main").at("MyPage.html"), "page");
+}
+
+TEST_F(GitPublisherTest, ADamagedRecordStopsPublishAndUndoAndIsLeftAsItIs)
+{
+    GitServer server;
+    ASSERT_TRUE(server.Running());
+    View view;
+    GitPublisher publisher(view);
+    const GitTarget target = HttpTarget(server);
+    ASSERT_TRUE(publisher.Publish(target, Page("v1", kPictures)).ok());
+    const std::string head = server.Head("main");
+
+    // Cut off half way, as an interrupted write may leave it.
+    const std::string record = GitRecordFile(target.workFolder);
+    const std::string whole = ReadFile(record);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    WriteFile(record, damaged);
+    EXPECT_FALSE(publisher.Publish(target, Page("v2", kPictures)).ok());
+    EXPECT_FALSE(publisher.Undo(target).ok());
+    EXPECT_EQ(ReadFile(record), damaged);
+    EXPECT_EQ(server.Head("main"), head);
+
+    // With the whole record back, publishing goes on.
+    WriteFile(record, whole);
+    const GitOutcome again = publisher.Publish(target, Page("v2", kPictures));
+    ASSERT_TRUE(again.ok()) << ExplainFailure(again.failure, again.place);
+    EXPECT_EQ(server.BranchFiles("main").at("MyPage.html"), "v2");
 }
 
 TEST_F(GitPublisherTest, FailuresSayWhatToDoAndSendNothing)
@@ -332,6 +411,9 @@
          TransferFailure::HostNotFound, "No host called \"no-such-host.invalid\""},
         {"folder out of the repository", [](GitTarget& t, View&) { t.folder = "site/../.."; }, TransferFailure::Directory,
          "cannot be used"},
+        {"folder out of the repository, with backslashes", [](GitTarget& t, View&) { t.folder = "site\\..\\.."; },
+         TransferFailure::Directory, "cannot be used"},
+        {"folder named .git", [](GitTarget& t, View&) { t.folder = ".git"; }, TransferFailure::Directory, "cannot be used"},
         {"no branch named", [](GitTarget& t, View&) { t.branch = ""; }, TransferFailure::BadBranch, "The branch name \"\" cannot be used"},
         {"branch name with a space", [](GitTarget& t, View&) { t.branch = "my pages"; }, TransferFailure::BadBranch,
          "such as main, gh-pages or pages"},
@@ -349,6 +431,7 @@
         EXPECT_NE(ExplainFailure(outcome.failure, outcome.place).find(c.says), std::string::npos) << ExplainFailure(outcome.failure, outcome.place);
         EXPECT_EQ(server.Head("main"), head);
         EXPECT_EQ(server.Head("gh-pages"), "");
+        EXPECT_FALSE(outcome.committed);
     }
 }
 
@@ -429,8 +512,38 @@
     target.fingerprint = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     const GitOutcome changed = again.Publish(target, Page("changed key", kPictures));
     EXPECT_EQ(changed.failure.failure, TransferFailure::KeyChanged);
+    // A changed key is refused outright: the user is not asked to trust it.
+    EXPECT_TRUE(quiet.asked.empty());
+    EXPECT_EQ(changed.trustedFingerprint, "");
     // The refused publish left the page from the first SSH publish in place.
     EXPECT_EQ(server.BranchFiles("main").at("MyPage.html"), "over ssh");
+}
+
+TEST_F(GitOverSshTest, AHostKeyNotTrustedSendsNothingUntilItIsTrusted)
+{
+    GitServerOptions options;
+    options.http = false;
+    options.ssh = true;
+    GitServer server(options);
+    ASSERT_TRUE(server.Running());
+    View view;
+    view.trustKey = false;
+    GitPublisher publisher(view);
+    const GitTarget target = SshTarget(server, server.Ed25519Key());
+    const std::string trust = "trust " + server.HostKeyFingerprint();
+    const GitOutcome refused = publisher.Publish(target, Page("over ssh", kPictures));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.trustedFingerprint, "");
+    // The branch question must not follow a no to the key.
+    EXPECT_EQ(view.asked, (std::vector<std::string>{trust}));
+    EXPECT_EQ(server.Head("main"), "");
+
+    view.asked.clear();
+    view.trustKey = true;
+    const GitOutcome trusted = publisher.Publish(target, Page("over ssh", kPictures));
+    ASSERT_TRUE(trusted.ok()) << ExplainFailure(trusted.failure, trusted.place);
+    EXPECT_EQ(trusted.trustedFingerprint, server.HostKeyFingerprint());
+    EXPECT_EQ(view.asked, (std::vector<std::string>{trust, "branch main"}));
 }
 
 TEST_F(GitOverSshTest, KeyFailuresNameTheKeyAndRsaGetsItsOwnAdvice)
@@ -463,6 +576,8 @@
         const GitOutcome outcome = publisher.Publish(target, Page("page", kPictures));
         EXPECT_EQ(outcome.failure.failure, c.kind) << outcome.failure.text;
         EXPECT_NE(ExplainFailure(outcome.failure, outcome.place).find(c.says), std::string::npos) << ExplainFailure(outcome.failure, outcome.place);
+        // The login fails before the branch is looked for, so nothing is asked.
+        EXPECT_TRUE(view.asked.empty());
         // This server has no seed and every case fails, so main must never come to exist.
         EXPECT_EQ(server.Head("main"), "");
     }
